The canonical numbering can still depend on input order for some cages. In a 24-carbon cage of twelve five-membered and two six-membered rings, each carbon has three single bonds and lies in a five-membered ring, yet there are two kinds of carbon. Today they stay tied, and the one that goes first depends on its place in the table, so one molecule can get two different canonical SMILES. Such atoms should be told apart by how many atoms lie at each distance from them. Where that count separates no tied atoms, numbering and text must stay as they are.

When refinement leaves atoms tied, `Run` calls `RingAndFragmentSizes`, partitions again and refines again. After that, the first tied class simply gives up its first atom. This is sound only if the tied atoms are images of each other under a symmetry of the molecule. If they are not, the choice follows the position of the atoms in `FOrder`, which for equal keys comes from the numbering of the input.

The extra information at that point is `FExtra`, which holds the fragment's atom count in the high byte and the smallest ring size in the low byte. That separates a three-membered ring from a six-membered one, but it is weak for cages. Take the 24-carbon cage with two six-membered rings joined through a belt of twelve atoms. Every carbon has three single bonds to carbons that look the same, and every carbon lies in a five-membered ring. `FExtra` is therefore 24 * 256 + 5 = 6149 for all of them, and neighbour refinement has nothing to work with.

The twelve atoms of the two six-membered rings are nevertheless different from the twelve belt atoms. From an atom of a six-membered ring, the cage has 3, 6, 7, 5 and 2 atoms at distances 1 to 5. From a belt atom the counts are 3, 6, 6, 5 and 3. Under the present lines all 24 atoms share rank 0 when the hand split begins, so either kind can end up first, depending on the input. The bench, the fuzz targets and the dedupe tool all use the canonical text or order, and the fuzz target fails when renumbering changes the text, so this dependence matters.

The counts are almost free to obtain. `RingAndFragmentSizes` already searches breadth-first from every atom and sets `dist[b]` once for each atom it reaches. Counting that atom in a row `FShell[s]` at index `dist[b]` gives the whole profile without a second search. A distance is at most one less than the atom count, so a row of `kMaxAtoms` bytes is long enough, and no count can overflow a byte. The row has to be cleared for each start atom, because the comparison reads it in full.

The obvious place to use the counts would be another comparison in the key that `Partition` sorts by, next to `FExtra`. I do not want that. It would order atoms by their counts before refinement, including atoms that refinement separates on its own, and so change the ranks of many ordinary molecules with some symmetry. Their canonical text would change although nothing was wrong with it. The counts should act only on classes that are still tied after everything present today has run.

So I add a separate step, `SplitByShells`, after the existing second refinement and before the hand split. For each atom it takes the current rank and adds the number of atoms in the same class whose row compares lower. The classes keep their places relative to each other, and atoms with equal rows stay tied. In the cage the rows first differ at distance 3, with 6 against 7, so the twelve belt atoms keep rank 0 and the twelve ring atoms get rank 12. The atom that the hand split picks first is then always a belt atom, whatever the input order.

That step changes `FRank` only and leaves `FOrder` and `FClasses` behind. The `Refine` that follows repairs both. It sorts by rank before it compares neighbour codes, and it recounts the classes on each pass, so a split makes the count rise and the loop goes on. If the counts split every tie at once, the same pass brings `FClasses` up to the atom count. The comment on the insertion sort says that the order is sorted by rank already, which no longer holds in this one case, so I reword it.

When no row differs within a class, the ranks come out exactly as they went in. `Refine` then makes one pass that finds nothing new, and its insertion sort moves no atom past an equal one. This is why I compare in place instead of calling `std::sort` again, which may shuffle equal atoms and change which of several equivalent atoms comes first. `std::stable_sort` would keep the order, but it may allocate, and the ranking should stay on the stack. The cost is a quadratic number of short `memcmp` calls, and only for molecules that are still tied.

`FShell` is always filled when the new step reads it. The step runs only if classes are still tied, and in that case the ring and fragment search has run before it. The array adds 63 * 63 bytes to the ranker, which is small for a stack object.

A test should build the 24-carbon cage twice, once with an atom of a six-membered ring as atom 1 and once with a belt atom, plus several random renumberings, and expect one `CanonicalSMILES` text from all of them. A second check should confirm that molecules whose tied atoms are true images of each other, such as benzene or cubane, give the same text and the same `CanonicalOrder` as before.

@@ -3,7 +3,9 @@
 // The numbering: every atom starts from an invariant of its own (bonds,
 // element, mass number, charge, hydrogens, aromatic), and the classes of
 // equal atoms are refined by the sorted ranks and bond types of their
-// neighbours until nothing splits any more. Atoms left in one class are
+// neighbours until nothing splits any more. Ties that remain are tried
+// against the sizes of rings and fragments, and then against the number of
+// atoms at each distance. Atoms still left in one class are
 // then told apart by hand: the first tied class gives up one atom, and the
 // refinement runs again, until every atom has a rank of its own. For the
 // graphs molecules make, atoms that refinement cannot split are images of
@@ -69,6 +71,15 @@
       Partition();
       Refine();
     }
+    // In a cage every atom can have the same smallest ring and still not be
+    // like every other: in the 24-atom cage of twelve five- and two
+    // six-membered rings, all atoms are in a five-membered one. The number
+    // of atoms at each distance tells such atoms apart. It is asked last and
+    // only within the classes still tied, so that it moves no other atom.
+    if (FClasses < n) {
+      SplitByShells();
+      Refine();
+    }
     // Split the first tied class: its first atom keeps the class's rank, the
     // others move one place up; then refine again.
     while (FClasses < n) {
@@ -107,11 +118,14 @@
   // search from atom s labels every atom with the neighbour of s it was
   // reached through; the shortest path over a bond that joins two labels
   // is the smallest ring through s.
+  // FShell: how many atoms the same search finds at each distance from s;
+  // the entry for distance 0 stays 0.
   void RingAndFragmentSizes() {
     const int n = FG.N;
     for (int s = 0; s < n; ++s) {
       std::uint8_t dist[kMaxAtoms], via[kMaxAtoms], queue[kMaxAtoms];
       for (int a = 0; a < n; ++a) dist[a] = 255;
+      std::memset(FShell[s], 0, sizeof FShell[s]);
       int head = 0, tail = 0, ring = 0;
       dist[s] = 0;
       via[s] = 255;
@@ -122,6 +136,7 @@
           const int b = FG.Nbr[a][k];
           if (dist[b] == 255) {
             dist[b] = static_cast<std::uint8_t>(dist[a] + 1);
+            ++FShell[s][dist[b]];
             via[b] = a == s ? static_cast<std::uint8_t>(b) : via[a];
             queue[tail++] = static_cast<std::uint8_t>(b);
           } else if (a != s && b != s && via[a] != via[b]) {
@@ -132,6 +147,27 @@
       }
       FExtra[s] = static_cast<std::uint16_t>(tail << 8 | ring);
     }
+  }
+
+  // Compares the atom counts by distance, the nearest distance first.
+  int CompareShells(int a, int b) const {
+    return std::memcmp(FShell[a], FShell[b], sizeof FShell[a]);
+  }
+
+  // Ranks the atoms of each tied class by their shells; atoms with equal
+  // shells stay tied, and the classes keep their places among each other.
+  // Only the ranks change here: the Refine that follows brings the order and
+  // the number of classes up to date.
+  void SplitByShells() {
+    const int n = FG.N;
+    std::uint8_t next[kMaxAtoms];
+    for (int a = 0; a < n; ++a) {
+      int r = FRank[a];
+      for (int b = 0; b < n; ++b)
+        if (FRank[b] == FRank[a] && CompareShells(b, a) < 0) ++r;
+      next[a] = static_cast<std::uint8_t>(r);
+    }
+    for (int a = 0; a < n; ++a) FRank[a] = next[a];
   }
 
   // Each atom's neighbours as rank * 8 + bond type, sorted.
@@ -165,7 +201,8 @@
     while (FClasses < n) {
       MakeCodes();
       // Insertion sort: the order is sorted by rank already and only moves
-      // within classes.
+      // within classes (after SplitByShells, within the classes as they were
+      // before it). Equal atoms keep their order.
       for (int i = 1; i < n; ++i) {
         const std::uint8_t a = FOrder[i];
         int j = i;
@@ -200,6 +237,7 @@
   std::uint8_t FOrder[kMaxAtoms];
   std::uint16_t FCode[kMaxAtoms][kMaxConn];
   std::uint16_t FExtra[kMaxAtoms];
+  std::uint8_t FShell[kMaxAtoms][kMaxAtoms];  // set by RingAndFragmentSizes
   int FClasses = 0;
 };
 
